The pattern tests treat a result of 0 from applying a filter as proof that the item does not pass. However, 0 also comes back when the evaluation itself fails, and then only the message in the error buffer tells the two apart. The tests do not look at that message, so an engine that breaks down on a pattern would still satisfy the checks that expect a rejection. Make the checks that apply pattern filters accept a 0 only when the evaluation succeeded, and have them report the engine's message when it did not.

The checks here compare the return value of `Text`, `Missing` or `Word` with 1 or 0 and stop there. For a 1 that is enough, because the engine returns 1 only for an item that passes. For a 0 it is not. `HnFilterApply` documents 0 as either "the item does not pass" or "the evaluation failed", and it leaves the message of a failure in the caller's buffer.

The cause lies in what the tests throw away. The fixture's `Text` helper calls `Word` without asking for the message, and `Missing` passes no buffer at all. By the time `EXPECT_EQ(Text(f, item), 0)` sees the number, the only evidence of a failed evaluation is gone. The expectation is right about the value but blind to the reason for it.

The long-text test shows the effect best. The filter `%a%a%a%a%a%b` is applied to 20000 letters `a`, and the expected result is 0 because there is no `b`. If the engine gave up on that text with an error, it would also return 0, and the present line would be satisfied. That is exactly the kind of input on which an evaluation might break down, so the check is weakest where it matters most.

With the new lines the same call goes through `TextGives(f, as.c_str(), 0)`. A genuine rejection returns 0 and leaves the buffer empty, so the assertion succeeds as before. A failed evaluation returns 0 with a message, so the assertion fails and prints "the evaluation failed:" followed by that message. For the same text with a `b` at the end, the expected value is 1, and a result of 1 succeeds under both the present and the new lines.

I put the decision into one function, `ItemGives`, which takes the item pointer and the expected result and returns a `::testing::AssertionResult`. I considered folding a failure into a third number such as -1, which would keep the `EXPECT_EQ` form. That would detect the failure but lose the message, and whoever reads the report would have to reproduce the case to learn what went wrong. An assertion result carries the text, and the callers can still append the pattern and the item.

Another way is to use the optional message parameter of the fixture's `Word`. Its buffer starts out as "untouched", so a check for an empty message would depend on the engine clearing the buffer on every ordinary 0. The documentation promises a message after a failure, but it does not spell out that clearing for `HnFilterApply`. My function starts with an empty buffer, so it stays empty after a plain rejection whether or not the engine clears it. The fixture is also shared, and this need can be met here without touching it.

The order of the two tests inside `ItemGives` matters. A 0 with a message is reported as a failed evaluation first, before the result is compared with the expected value. That way a check that expects 1 also gives the useful explanation when the engine fails, instead of merely saying that it got 0 and not 1. I look at the message only when the result is 0, since that is the only result for which the engine documents one.

Missing items need some care, because there are two forms of them. A null item pointer is one, and an item word of 0, meaning a null text pointer, is the other. `ItemGives` receives the pointer directly, so `ItemGives(plain, nullptr, 0)` replaces `Missing(plain)`. `TextGives(plain, nullptr, 0)` converts the null text to a word of 0 and passes the address of that word, which is what `Word(plain, 0)` does now. Both forms keep being exercised separately. These checks now also give the engine a real buffer in the first form, where it had none.

The two table-driven tests have the same pair of loops over `passes` and `fails`. Since both need the same correction, I move the loops into `CheckCase`, which takes the compiled filter and the case. The text appended to a failure still names the pattern and the item. The source line in a report will now be inside `CheckCase`, but the pattern and the test name identify the case well enough. Compiling stays in the tests, because `Make` belongs to the fixture and records the filter for release.

The test that goes through the short patterns computes `means` and expects `1 - means` from the negated filter. So for any text, one of its two assertions expects 0, and that one is currently open to the same mistake. Take the pattern `ab` and the text `a`: the plain filter should give 0 and the negated one 1. If the plain filter failed to evaluate, the first assertion would still hold today, whereas `TextGives(f, item.c_str(), means)` would stop there with the message. I keep these as `ASSERT_` checks so that a broken engine does not flood the report.

The expected values themselves do not change, and neither do the texts that are applied. The long-piece checks show this: `hit` must still give 1 and `miss` must still give 0, and likewise for `runs` and `piece`. What is added is one condition on each 0, which follows from the documented contract. An engine that really rejects these items meets it already, so I expect the tests to go on passing, though that still has to be confirmed by running them.

What these checks should pin down is therefore the reason as well as the number. I do not add a test that provokes a failed evaluation. A string pattern offers no obvious way to cause one, and the documented example, a division by zero, concerns arithmetic rather than pattern matching. The cost of the stronger check is small: a 256-byte buffer on the stack for each call, which is acceptable even in the test that applies its filters to many short texts.

@@ -9,6 +9,32 @@
     const char* pattern;
     std::vector<const char*> passes, fails;
 };
+
+// Whether applying the filter to an item (null: a missing item) gives the expected result. An
+// evaluation that fails gives 0 as well, like an item that does not pass; only its message tells
+// the two apart, so a 0 with a message is never what a test expects.
+::testing::AssertionResult ItemGives(HNFILTER f, const HNFILTERITEM* item, int expected) {
+    char message[256] = "";
+    const int result = HnFilterApply(f, item, message, sizeof message);
+    if (result == 0 && message[0])
+        return ::testing::AssertionFailure() << "the evaluation failed: " << message;
+    if (result != expected)
+        return ::testing::AssertionFailure() << "gives " << result << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text; a null text is an item word of 0.
+::testing::AssertionResult TextGives(HNFILTER f, const char* text, int expected) {
+    const HNFILTERITEM word = reinterpret_cast<HNFILTERITEM>(text);
+    return ItemGives(f, &word, expected);
+}
+
+void CheckCase(HNFILTER f, const Case& c) {
+    for (const char* item : c.passes)
+        EXPECT_TRUE(TextGives(f, item, 1)) << c.pattern << " on \"" << item << "\"";
+    for (const char* item : c.fails)
+        EXPECT_TRUE(TextGives(f, item, 0)) << c.pattern << " on \"" << item << "\"";
+}
 } // namespace
 
 TEST_F(FilterPatterns, Matching) {
@@ -39,10 +65,7 @@
     };
     for (const Case& c : cases) {
         HNFILTER f = Make(std::string("$$$string\n") + c.pattern);
-        for (const char* item : c.passes)
-            EXPECT_EQ(Text(f, item), 1) << c.pattern << " on \"" << item << "\"";
-        for (const char* item : c.fails)
-            EXPECT_EQ(Text(f, item), 0) << c.pattern << " on \"" << item << "\"";
+        CheckCase(f, c);
     }
 }
 
@@ -58,10 +81,7 @@
     };
     for (const Case& c : cases) {
         HNFILTER f = Make(std::string("$$$string\n") + c.pattern);
-        for (const char* item : c.passes)
-            EXPECT_EQ(Text(f, item), 1) << c.pattern << " on \"" << item << "\"";
-        for (const char* item : c.fails)
-            EXPECT_EQ(Text(f, item), 0) << c.pattern << " on \"" << item << "\"";
+        CheckCase(f, c);
     }
 }
 
@@ -71,15 +91,15 @@
     HNFILTER any = Make("$$$string\n'%'");
     HNFILTER null = Make("$$$string\nnull");
     HNFILTER empty = Make("$$$string\n''");
-    EXPECT_EQ(Missing(plain), 0);
-    EXPECT_EQ(Missing(negated), 1);
-    EXPECT_EQ(Missing(any), 1);
+    EXPECT_TRUE(ItemGives(plain, nullptr, 0));
+    EXPECT_TRUE(ItemGives(negated, nullptr, 1));
+    EXPECT_TRUE(ItemGives(any, nullptr, 1));
     // A null text pointer is a missing item too.
-    EXPECT_EQ(Word(plain, 0), 0);
-    EXPECT_EQ(Word(negated, 0), 1);
-    EXPECT_EQ(Word(null, 0), 1);
-    EXPECT_EQ(Word(empty, 0), 0);
-    EXPECT_EQ(Text(null, ""), 0);
+    EXPECT_TRUE(TextGives(plain, nullptr, 0));
+    EXPECT_TRUE(TextGives(negated, nullptr, 1));
+    EXPECT_TRUE(TextGives(null, nullptr, 1));
+    EXPECT_TRUE(TextGives(empty, nullptr, 0));
+    EXPECT_TRUE(TextGives(null, "", 0));
 }
 
 TEST_F(FilterPatterns, InvalidPatterns) {
@@ -99,12 +119,12 @@
     HNFILTER f = Make("$$$string\n%" + piece + "%");
     const std::string hit = std::string(400, 'a') + "b";
     const std::string miss = std::string(400, 'a') + "c" + std::string(300, 'a');
-    EXPECT_EQ(Text(f, hit.c_str()), 1);
-    EXPECT_EQ(Text(f, miss.c_str()), 0);
+    EXPECT_TRUE(TextGives(f, hit.c_str(), 1));
+    EXPECT_TRUE(TextGives(f, miss.c_str(), 0));
     const std::string runs = std::string(255, 'x') + piece;
     HNFILTER g = Make("$$$string\n%" + std::string(255, 'x') + "%");
-    EXPECT_EQ(Text(g, runs.c_str()), 1);
-    EXPECT_EQ(Text(g, piece.c_str()), 0);
+    EXPECT_TRUE(TextGives(g, runs.c_str(), 1));
+    EXPECT_TRUE(TextGives(g, piece.c_str(), 0));
 }
 
 // Backtracking resumes only the nearest search and stops when a search runs out, so patterns
@@ -113,10 +133,10 @@
     HNFILTER f = Make("$$$string\n%a%a%a%a%a%b");
     HNFILTER g = Make("$$$string\n%a_%a_%a%ab");
     const std::string as(20000, 'a');
-    EXPECT_EQ(Text(f, as.c_str()), 0);
-    EXPECT_EQ(Text(g, as.c_str()), 0);
-    EXPECT_EQ(Text(f, (as + "b").c_str()), 1);
-    EXPECT_EQ(Text(g, (as + "b").c_str()), 1);
+    EXPECT_TRUE(TextGives(f, as.c_str(), 0));
+    EXPECT_TRUE(TextGives(g, as.c_str(), 0));
+    EXPECT_TRUE(TextGives(f, (as + "b").c_str(), 1));
+    EXPECT_TRUE(TextGives(g, (as + "b").c_str(), 1));
 }
 
 namespace {
@@ -159,8 +179,9 @@
         ASSERT_TRUE(f && negated) << pattern;
         for (const std::string& item : texts) {
             const int means = Means(pattern.c_str(), item.c_str()) ? 1 : 0;
-            ASSERT_EQ(Text(f, item.c_str()), means) << "'" << pattern << "' on \"" << item << "\"";
-            ASSERT_EQ(Text(negated, item.c_str()), 1 - means)
+            ASSERT_TRUE(TextGives(f, item.c_str(), means))
+                << "'" << pattern << "' on \"" << item << "\"";
+            ASSERT_TRUE(TextGives(negated, item.c_str(), 1 - means))
                 << "not '" << pattern << "' on \"" << item << "\"";
         }
         HnFilterDestroy(f);
